The role windows check warrants from their texts alone, without a rights tree, but the rights tree tests say little about that path. No test checks directly which nodes a warrant text denies, and the comparison of two warrants is only tried with today's keys in node order. Please cover the reading and writing of warrants without a tree for each of the 103 nodes, and require the same answers as the tree gives. Also cover keys given out of node order, the root's key, and comparisons involving an old text, blanks or line breaks. Otherwise the two paths could drift apart unnoticed.

The `marking` test feeds a warrant to a tree and then compares `tree.getWarrantString()` with the keys of the nodes in `denied`. That covers the widget. `RightsTree` also offers the same work as static functions on texts: `deniedNodes` reads a warrant into one flag per node, and `warrantOf` writes a list of flags back. The role windows' checks rely on these functions without building a tree, so an error there would matter even while the widget behaves correctly.

The tree probably calls `deniedNodes` internally, in which case the marking rows already exercise it indirectly. That is a detail of the implementation, though, and I do not want the tests to depend on it. If someone gives one path a special case, the tests should fail because the two answers differ. So the cheapest strong check is to take the rows `marking` already has and ask the text functions the same question with the same expected answer.

In `marking` I therefore read `warrant` with `deniedNodes`, require 103 flags, and compare each flag with membership in `denied`. The flag list counts from 0 and the nodes count from 1, so node 98 is the flag at index 97. That offset is the kind of thing a caller can get wrong, and the check pins it down. Passing the same flags to `warrantOf` must then give `expected`, the very text the tree has just been compared with.

Two new rows sharpen what is being compared. The first gives the key of node 98 followed by the key of node 81. Both paths must report 81 and 98, and must write the key of 81 first, because writing follows node order and not the order of the input. The second puts the root's key and a comma in front of the key of node 98. With `firstNode` 1 the root is marked as well, so the denied nodes are 1 and 98.

That second row needs one adjustment in the test. At present `expected` collects `key(n)` for every number in `denied`, so for 1 and 98 it would be "headContent" followed by the key of 98. The tree writes only nodes 2 to 103, so the correct text is the key of 98 alone. I skip node 1 when building `expected`. A row that does not list node 1 gets the same expectation as before, so no existing check becomes weaker.

The rows in `marking` name only a few nodes, so I also want a case that visits all 103 one at a time. For each number, a flag list with only that node denied must be written as that node's key, or as the empty text for the root. Reading the node's key must set that node's flag. I deliberately do not demand there that every other flag stays clear: that would claim that no key contains another node's whole key, which this case does not need to settle. The login's default list completes it: read from its line-by-line form, it must leave the root allowed and be written back as its one-line form.

The comparison of two warrants needs the remaining rows. Today `allowedBeyond_data` uses current keys in node order, plus an empty candidate against the default list. An old text must count as its node on either side: the old text of node 83 against today's key gives an empty list, and so does the reverse, while an empty candidate against the old text gives 83. A candidate whose key contains blanks and line breaks must equal the plain key. A limit listing 98 before 81 must still report 81 and then 98. A limit that denies only the root must report no node, because the result is defined for nodes 2 to 103.

I considered repeating the whole marking table in a separate data-driven test for the text functions, but two tables with the same rows would have to be kept in step by hand. Extending `marking` keeps one table and one expectation for both paths. Everything called is already declared in the headers the tests include, so nothing outside the tests has to change. The opening comment lists what the tests cover, so it should also mention the reading and writing without a tree.

@@ -1,8 +1,8 @@
 // The rights tree of the role windows: what a warrant marks (whole keys only, blanks and line
 // breaks ignored, letter case not, the old texts of nodes 14, 47 and 83 to 87 read as those nodes),
 // what the tree writes (nothing checked: the login's default deny-list; everything checked: the
-// empty warrant), a user's check box changing only its own node, and the rights a warrant allows
-// beyond another's.
+// empty warrant), a user's check box changing only its own node, the rights a warrant allows
+// beyond another's, and the same reading and writing from the texts alone, without a tree.
 #include "client/core/DefaultWarrant.h"
 #include "client/roles/RightsTree.h"
 #include "database/WarrantTexts.h"
@@ -70,6 +70,9 @@
         QTest::newRow("lower-cased key") << k98.toLower() << QList<int>{};
         QTest::newRow("half a key") << k98.section(',', 0, 0) + "," << QList<int>{};
         QTest::newRow("shared first entry told apart") << k81 << QList<int>{81};
+        QTest::newRow("keys out of node order") << k98 + k81 << QList<int>{81, 98};
+        QTest::newRow("root key, read but not written")
+            << DefaultWarrant::rootKey() + "," + k98 << QList<int>{1, 98};
         QString old;
         for (const orvo::database::MendedKey& m : orvo::database::mendedKeys())
             old += m.oldKey;
@@ -92,8 +95,33 @@
         // What the tree writes back names the nodes by today's keys.
         QString expected;
         for (int n : denied)
-            expected += key(n);
+            if (n > 1)  // the root is marked, but its key is not written
+                expected += key(n);
         QCOMPARE(tree.getWarrantString(), expected);
+        // The texts alone give the same answers as the tree.
+        const QList<bool> byText = RightsTree::deniedNodes(warrant);
+        QCOMPARE(byText.size(), 103);
+        for (int n = 1; n <= 103; ++n)
+            QVERIFY2(byText.at(n - 1) == denied.contains(n), qPrintable(QString::number(n)));
+        QCOMPARE(RightsTree::warrantOf(byText), expected);
+    }
+
+    // Without a tree: each node is written as its key (the root as nothing) and read from it.
+    void eachNodeFromTheTextsAlone() {
+        for (int n = 1; n <= 103; ++n) {
+            QList<bool> denied(103, false);
+            denied[n - 1] = true;
+            QCOMPARE(RightsTree::warrantOf(denied), n == 1 ? QString("") : key(n));
+            const QList<bool> read = RightsTree::deniedNodes(key(n));
+            QCOMPARE(read.size(), 103);
+            QVERIFY2(read.at(n - 1), qPrintable(QString::number(n)));
+        }
+        // The login's list, line by line, denies all but the root and is written as one line.
+        const QList<bool> byDefault = RightsTree::deniedNodes(DefaultWarrant::text());
+        QCOMPARE(byDefault.size(), 103);
+        QVERIFY(!byDefault.at(0));
+        QCOMPARE(byDefault.count(true), 102);
+        QCOMPARE(RightsTree::warrantOf(byDefault), DefaultWarrant::oneLine());
     }
 
     // The user's check box changes its own node, nothing above or below it.
@@ -129,6 +157,14 @@
         QTest::newRow("same") << key(98) << key(98) << QList<int>{};
         QTest::newRow("denies more") << key(98) + key(99) << key(98) << QList<int>{};
         QTest::newRow("allows one more") << key(99) << key(98) + key(99) << QList<int>{98};
+        QTest::newRow("limit out of node order") << QString() << key(98) + key(81) << QList<int>{81, 98};
+        QTest::newRow("blanks and line breaks in the candidate")
+            << key(98).replace(":", " :\r\n") << key(98) << QList<int>{};
+        const QString old83 = orvo::database::mendedKeys().at(2).oldKey;
+        QTest::newRow("old text in the limit") << QString() << old83 << QList<int>{83};
+        QTest::newRow("old text against today's key") << old83 << key(83) << QList<int>{};
+        QTest::newRow("today's key against the old text") << key(83) << old83 << QList<int>{};
+        QTest::newRow("only the root denied") << QString() << DefaultWarrant::rootKey() << QList<int>{};
         QList<int> all;
         for (int n = 2; n <= 103; ++n)
             all << n;
